The comparison with the literal meter feeds the integrated loudness one power per call. The meter also accepts powers in blocks and promises the same result to the bit however the stream is divided, yet this comparison never tests that promise. Please check integrated readings taken in blocks of varying length against the literal meter, including the stored block powers, at every rate the suite runs.

The meter has two ways in for integrated loudness that take powers: `integrated`, which takes one power, and `integratedBlock`, which takes a pointer and a count and is documented to give the same result to the bit. The comparison with `LiteralMeter` uses only the first, and `ExactPowers` is shaped for that, since it hands out one power at a time. A fault in how a block is divided at the points where a figure falls due would therefore pass this suite unnoticed.

Those points matter because the order of events inside one call affects the result. Take 1000 Hz with a base count of 0. The literal meter stores a block power every 100 samples and runs its gate every 1000, so the 1001st power triggers both, and the 1101st stores another block power. If one call carries powers 951 to 1150, the gate has to run between those two stores. An implementation that stored both first and gated afterwards would include a block power that came too late. Fed one by one, the same 200 powers cannot expose that mistake. In the new test such a call returns a single value, which has to equal what the literal meter returns for the 1150th power.

I compare against the literal meter rather than against a second `Meter` fed one power at a time. Two instances of the same class could share an error and still agree, whereas the literal one sums its rings whole. The block lengths come from a generator with a fixed seed, so each run repeats the same division. They range from 1 to a quarter of a second: 1 to 250 at 1000 Hz and 1 to 25 at 100 Hz. That is about two and a half update intervals, so a call may contain no stored block power, one, or several, and they can fall anywhere in it. A constant length that divides the update interval would keep meeting the same few positions.

`ExactPowers` gets `nextBlock`, which simply collects the results of `next()`. The sequence of powers is thus the same as for single calls, and the exact sums that justify `ASSERT_EQ` without a tolerance still hold. The last block may run past `count`, which does no harm because both meters receive the whole of it. Before the first gate both sides should read minus infinity, and those compare equal.

The test should pin down two things: the value returned after every block, and the order of the store at the end. The second is worth having because the gate rearranges the store in place, so a wrong order could stay hidden behind a matching loudness for a while. I leave `shortTermBlock` out of this test, because short-term sums may round while the reset level is still in the window and would need a tolerance, which does not belong in a test that demands equality to the bit. The existing checks stay as they are.

@@ -26,6 +26,17 @@
             power = std::ldexp (static_cast<float> (mantissas (random)), exponents (random));
 
         return power;
+    }
+
+    /** The next `length` powers, as `next` gives them one by one. */
+    std::vector<float> nextBlock (int length)
+    {
+        std::vector<float> block;
+
+        for (auto i = 0; i < length; ++i)
+            block.push_back (next());
+
+        return block;
     }
 
 private:
@@ -63,6 +74,34 @@
     }
 
     EXPECT_TRUE (std::isfinite (meter->integratedValue()));
+    const auto& store = meter->blockStore().powers();
+    EXPECT_EQ (std::vector<float> (store.begin(), store.end()), literal.blocks);
+}
+
+TEST_P (LiteralMeterTest, integratedOfBlocksEqualsTheLiteralReadingToTheBit)
+{
+    const auto& [sampleRate, baseCount, seconds] = GetParam();
+    const auto meter = meterAt (sampleRate, baseCount);
+    LiteralMeter literal (sampleRate, baseCount, 3000);
+    ExactPowers powers (static_cast<int> (sampleRate / 20.0));
+    // From a single power to some two and a half hops, so that figures fall due anywhere in a call, or several in one.
+    std::mt19937 engine { 47 };
+    std::uniform_int_distribution<int> lengths { 1, static_cast<int> (sampleRate / 4.0) };
+    const auto count = static_cast<long> (sampleRate * seconds);
+
+    for (long taken = 0; taken < count;)
+    {
+        const auto length = lengths (engine);
+        const auto block = powers.nextBlock (length);
+        auto expected = 0.0f;
+
+        for (const auto power : block)
+            expected = literal.integrated (power);
+
+        taken += length;
+        ASSERT_EQ (meter->integratedBlock (block.data(), length), expected) << "after " << taken << " samples";
+    }
+
     const auto& store = meter->blockStore().powers();
     EXPECT_EQ (std::vector<float> (store.begin(), store.end()), literal.blocks);
 }
